Exporting a playlist works out the host path of each song on its own, so a playlist of 999 songs in a few dozen album folders resolves the same folders on the host over and over. Importing an M3U, M3U8 or PLS list reads and parses the file once to check it and again to gather its songs, even when the first of these tells nothing new. Make export resolve each song folder once, and make import of a list that yields songs parse it once. Output files, messages and exit statuses must stay as they are.

Both directions repeat file system work that grows with the size of the list. In ExportPlaylist, the loop calls files::ToHostPath for each entry from index 0 up to contents->count. In ImportPlaylist, foreign::ReadFile parses the foreign list into a vector that serves only the malformed check, and then foreign::GatherPlaylist is given the same file by its absolute path and has to parse it again.

The export cost comes from how device paths are mapped. The device ignores case, so ToHostPath may have to look for an entry that differs only in case when a component is missing under its exact spelling. That resolution starts again for every path, although the songs of an album share their folder. The platform already has files::FolderLookupBatch for this: while one lives on a thread, each folder is resolved once and the answer is reused.

The batch should cover ReadPlaylistContents as well as the loop. The read reports for every entry whether its file exists, so it probably maps the same folders before the loop does. Batches nest and the outermost one owns the answers, so a batch opened before the read lets the loop reuse whatever the read has resolved. If I open it only around the loop, each folder is still resolved a second time.

The batch also has to end at the right moment. Its contract says that folders are not looked at again, so it must be gone before anything it relies on could be renamed. WriteWhole renames a temporary file into place, and I do not want remembered answers alive at that point. I therefore put the read and the mapping into a helper, ReadHostEntries, which owns the batch. The batch is destroyed on both return paths, before ExportPlaylist reaches WriteWhole. A bare block inside ExportPlaylist would do the same, but the early return for an unreadable playlist reads better with a function that returns false.

Take a playlist of 999 songs spread over 40 album folders. Under the present lines the loop alone makes 999 independent ToHostPath calls, each of which resolves its folder from scratch. Under the new lines the 999 calls remain, but they need at most 40 folder resolutions between them, and none for folders that the read has already resolved. The resulting strings are the same, because the batch reuses answers and does not change how a path is resolved. I also reserve the vector for contents->count entries, which avoids regrowing it.

For import, the obvious idea is to keep the parsed entries and pass their locations to foreign::GatherSongs. That would change results. GatherSongs takes folders and walks them, and it also takes playlists, while GatherPlaylist keeps only entries that name existing files. A list with a folder among its entries would suddenly bring in every song below that folder. Resolving entries here with foreign::LocalPath would mean copying the checks and problem texts that GatherPlaylist already has.

The contract of GatherPlaylist offers a simpler way: a malformed file gives no songs and one problem. If songs is not empty, the file has parsed, and a separate check can add nothing. So I gather first and call foreign::ReadFile only when no song came back. That keeps ReadFile as the judge of what is malformed, and it keeps the error text that ImportPlaylist prints today. Guessing from problems.size() == 1 alone would be wrong, because a well-formed list whose single entry is missing also gives one problem and no songs.

The order of messages needs care. A malformed file must produce only the line with the input path and the parser's error, followed by kStatusFailed. GatherPlaylist puts its own line for such a file into problems, but the new helper, GatherForeignList, returns false before the loop that prints gathered.problems. That line is therefore never printed, and the user sees the same single message as now.

Two inputs show the difference. For an M3U with three existing songs, the present lines parse the file twice, while the new lines parse it once, find three songs and return true straight away. For a PLS without its "[playlist]" section, the present lines fail in ReadFile after one parse. The new lines gather nothing, then ReadFile fails with the same error, and the result is kStatusFailed as before. That costs the malformed file one extra parse, which I accept because the failure happens once and kMaxFileBytes bounds the file at 4 MiB.

A well-formed list that gives no songs, either because it is empty or because every entry is left out, stays at two parses. ReadFile succeeds for it, so the helper returns true and the problems are reported as they are today. The import continues from there with an empty songs vector. I see no reason to save that parse, since it is the only thing that separates such a list from a malformed one.

The predicate that accepts every name moves into the helper together with its comment, because the player still passes over entries it cannot play. The call still uses fs::absolute(in), so relative entries resolve against the playlist's own folder as before. The comment at the top of the file should mention the single batch and the conditional second read, so that nobody later puts the check back in front as a seemingly missing step.

Existing tests already import M3U and PLS lists, take a playlist out to M3U8 and back, and expect kStatusFailed for a bad PLS. Two cases are worth pinning down in addition. A well-formed list whose only entry is missing should report that entry without being called malformed, and a malformed list should print exactly one line. For export, a playlist with several songs in one folder, named in a different case than on the host, should still give the right host path for each song. Counting look-ups would need a hook in the platform library, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Converts between the player's own playlist files and foreign M3U8, M3U and PLS lists. The
  * player's playlist is always addressed through its device path; a path outside the device root
- * fails with a message that names the root. Export reads the player's entries and writes them as
- * an M3U8 of host paths. Import reads and gathers a foreign list, then stores up to
+ * fails with a message that names the root. Export reads the player's entries and maps them to
+ * host paths within one folder look-up batch, then writes them as an M3U8. Import gathers a
+ * foreign list, parsing it a second time only when it gives no songs, then stores up to
  * kMaxPlaylistEntries songs with the current entry set to the first. Each direction checks the
  * input file first, and a write goes through a temporary file where the code shows one.
  */
@@ -35,6 +36,24 @@
     return false;
 }
 
+// Reads the player's playlist and gives its entries, in order, with host paths as locations and
+// no titles. False when the playlist cannot be read.
+bool ReadHostEntries(const std::u16string& device, std::vector<foreign::Entry>& entries) {
+    // The songs of an album share their folder. One batch over the read and the mapping resolves
+    // each folder once for both; it ends with this function, before anything is written.
+    const files::FolderLookupBatch batch;
+    auto contents = std::make_unique<PlaylistContents>();
+    if (!ReadPlaylistContents(*contents, device.c_str())) {
+        return false;
+    }
+    entries.reserve(static_cast<std::size_t>(contents->count));
+    for (std::int32_t i = 0; i < contents->count; ++i) {
+        const PlaylistEntry& entry = contents->entries[static_cast<std::size_t>(i)];
+        entries.push_back({files::ToHostPath(entry.path).string(), {}});
+    }
+    return true;
+}
+
 // Written beside its place and renamed in, so a failure leaves the old file or none.
 bool WriteWhole(const fs::path& out, const std::string& bytes) {
     // Truncating the file means any earlier file of the same ".tmp" name is replaced. On every
@@ -57,6 +76,22 @@
     return true;
 }
 
+// Gathers the songs of a foreign list. False, with `error` set, when the file is malformed; what
+// was gathered is then of no use.
+bool GatherForeignList(const fs::path& in, foreign::Gathered& gathered, std::string& error) {
+    // Every local file is kept: the player passes over an entry it cannot play, as it does
+    // for the songs of its own playlists.
+    gathered = foreign::GatherPlaylist(fs::absolute(in), [](std::u16string_view) { return true; });
+    // A malformed file gives no songs, so a single song proves that the file was parsed.
+    if (!gathered.songs.empty()) {
+        return true;
+    }
+    // Without songs the list is malformed, empty or had every entry left out: only parsing it
+    // by itself tells which.
+    std::vector<foreign::Entry> entries;
+    return foreign::ReadFile(in, entries, error);
+}
+
 }  // namespace
 
 ToolStatus ExportPlaylist(const fs::path& playlist, const fs::path& out, std::ostream& err) {
@@ -69,16 +104,9 @@
     if (!DevicePathOf(playlist, device, err)) {
         return kStatusFailed;
     }
-    auto contents = std::make_unique<PlaylistContents>();
-    if (!ReadPlaylistContents(*contents, device.c_str())) {
+    std::vector<foreign::Entry> entries;
+    if (!ReadHostEntries(device, entries)) {
         return kStatusUnreadable;
-    }
-    std::vector<foreign::Entry> entries;
-    // Entries are read from index 0 up to count. Each device path becomes a host path, and the
-    // second member is left empty.
-    for (std::int32_t i = 0; i < contents->count; ++i) {
-        const PlaylistEntry& entry = contents->entries[static_cast<std::size_t>(i)];
-        entries.push_back({files::ToHostPath(entry.path).string(), {}});
     }
     if (!WriteWhole(out, foreign::WriteM3u8(entries))) {
         err << "tovrel-play: cannot write " << out.string() << "\n";
@@ -103,16 +131,12 @@
         return kStatusFailed;
     }
     // A malformed file writes nothing.
-    std::vector<foreign::Entry> entries;
+    foreign::Gathered gathered;
     std::string error;
-    if (!foreign::ReadFile(in, entries, error)) {
+    if (!GatherForeignList(in, gathered, error)) {
         err << "tovrel-play: " << in.string() << ": " << error << "\n";
         return kStatusFailed;
     }
-    // Every local file is kept: the player passes over an entry it cannot play, as it does
-    // for the songs of its own playlists.
-    const foreign::Gathered gathered =
-        foreign::GatherPlaylist(fs::absolute(in), [](std::u16string_view) { return true; });
     for (const std::string& line : gathered.problems) {
         err << "tovrel-play: " << line << "\n";
     }
